A coloured picture that carries a grey ICC profile loses its colours. The conversion to sRGB reads one byte of each colour and writes back a grey, so a red photograph or palette comes out grey. A grey profile cannot describe such a picture, so convertToSrgb should leave the bitmap unchanged, as it does for other profiles that do not fit. Grey pictures must still be converted as today, including 24- and 32-bit ones whose colour bytes differ by a few levels because of lossy coding. A picture must never end up half converted.

Today convertToSrgb looks at the colour space of the profile and at the shape of the bitmap, but it never asks whether the two belong together. Once the profile is readable and is not sRGB, a bitmap with a colour table goes to convertTable for any space except Space::Other, and a 24- or 32-bit bitmap with Space::Grey goes to convertGreyPixels. Both functions take it for granted that a grey profile means a grey picture.

That assumption is where the colours are lost. In convertTable a grey transform uses TYPE_GRAY_8 as its input format, so it reads only the red byte of an entry. In convertGreyPixels each pixel is looked up by its green byte, and the comment there justifies this by saying that the three colour bytes are alike. Nothing in convertToSrgb enforces that condition.

The profile and the pixels come from the same file, but they are independent pieces of data. As far as I know, the decode operations simply pass on the iccProfile that the decoder found. A tool that copies a profile from a grey original into a coloured picture is enough to produce the mismatch. The documented contract already says that nothing happens for a profile that does not describe the bitmap's colours, so this is a bug and not a new policy.

A saturated red shows the damage. Take a grey profile with a linear curve and the table entry 0x00C02020. The transform sees 0xC0, and the entry becomes a light grey of about 225 in all three channels. The same red as a 24-bit pixel has the bytes 0x20, 0x20, 0xC0, so the lookup uses the green value 32 and gives a dark grey of about 99. One colour therefore turns into two different greys depending on how the bitmap stores it, and both are wrong. With the check in place, both bitmaps keep their red.

I want the check in convertToSrgb, before it chooses between the table path and the pixel path. One condition can then reject Space::Other and also reject Space::Grey when the bitmap is not grey. The separate test for Space::Other inside the table branch and the later test for Space::Rgb become unnecessary, because only RGB and grey profiles get past this point. RGB profiles take the same paths as before.

The obvious alternative is to skip coloured pixels inside the loop of convertGreyPixels. That would be cheaper, but it would convert the grey areas of a photograph and leave the coloured ones, which produces visible seams. The decision has to cover the whole picture and has to be made before the first write. So holdsGreys runs as a separate pass that only reads, and it stops at the first row with a coloured pixel. A truly coloured picture is therefore usually rejected early, while a grey one costs one additional scan. RGB profiles never reach that scan, because the space is tested first.

For colour tables, bitmap.h already declares isGreyTable, which is true when red, green and blue are alike in every entry. I use it as it is and do not write a second version. It is exact, and that suits tables, whose entries are normally stored without loss. It also counts entries that no pixel uses, so a table with a stray coloured entry is left alone. I accept this because a table with colours in it does not belong to a grey profile in the first place.

Exact equality would be too strict for pixels. A lossy format without a grey mode stores a grey picture as luma and chroma, and decoding can return a chroma value one step away from neutral. With the usual conversion factors, one step in both chroma channels separates blue and red by a little over 3 levels, which can become 4 after rounding. Such pictures are converted correctly today, and an exact comparison would silently stop that. GreyTolerance is therefore 4, measured between the smallest and the largest colour byte of a pixel.

For example, the bytes 130, 128, 127 have a spread of 3. The pixel still counts as grey, is looked up by its green value 128, and becomes about 188 in each channel under the linear profile, exactly as it does now. Green remains a good choice for the lookup, since a chroma error moves it less than it moves red or blue. The red pixel from before has a spread of 160, so it is far outside the tolerance and the boundary is not delicate in practice.

The alpha byte needs some thought. The comparison covers only the first three bytes, so varying transparency does not make a grey picture look coloured. With premultiplied alpha the stored colours shrink with the alpha value, so a pixel with alpha 4 or less always passes, whatever its hue. Scaling the tolerance by alpha would close that, but it would also have to allow for the rounding of premultiplied values. Those pixels are almost invisible, and any more opaque coloured pixel still decides for the whole picture, so I compare the stored bytes directly.

The comments have to follow the new rule. The one in convertTable should say why the red byte can stand for all three, and the ones at convertGreyPixels should speak of bytes that are alike within the tolerance. The overview at the top and the comment on convertToSrgb should list the grey profile on a coloured picture among the cases that leave the bitmap alone. I use std::minmax for the spread, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down a coloured table and a coloured 24-bit bitmap, each with a linear grey profile, and expect both to be unchanged. A bitmap that is grey except for one coloured pixel in its last row should also stay identical, since that proves the decision comes before any write. On the other side, a spread of 4 should still be converted and a spread of 5 should not, and a premultiplied grey bitmap with mixed alpha should give the result it gives today.

@@ -6,8 +6,9 @@
  * and tone curves is left alone. Otherwise the bitmap's shape picks the path: colour table
  * entries, grey pixels through a 256-level lookup, 24-bit rows in place, or 32-bit rows either
  * straight or unpremultiplied and premultiplied again. A missing library, an unreadable profile, a
- * transform that cannot be built or an unsupported colour space leaves the bitmap unchanged;
- * without QUORVANE_HAVE_LCMS2 the three public functions do nothing and report false.
+ * transform that cannot be built, an unsupported colour space or a grey profile on a coloured
+ * picture leaves the bitmap unchanged; without QUORVANE_HAVE_LCMS2 the three public functions do
+ * nothing and report false.
  */
 #include "imaging/icc.h"
 
@@ -19,6 +20,7 @@
 #include <lcms2.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,11 @@
 constexpr double ColorantTolerance = 0.002;
 constexpr double CurveTolerance = 0.004;
 
+// How far apart the colour bytes of one pixel may lie and still make a grey: a lossy codec that
+// stores a grey picture as luma and chroma can bring each chroma value back one step off, which
+// moves blue and red apart by up to 4 levels.
+constexpr int GreyTolerance = 4;
+
 // The library state of one conversion: its own context, so that nothing is shared between
 // threads, and errors that are only reported, never printed.
 void ignoreError(cmsContext, cmsUInt32Number, const char*) {}
@@ -191,11 +198,37 @@
         lcms()->createTransformTHR(c, from, inFormat, to, outFormat, INTENT_PERCEPTUAL, flags));
 }
 
+// True when the colour bytes (blue, green, red) of each pixel in a row are alike within
+// GreyTolerance. The fourth byte of a 32-bit pixel is not looked at.
+bool isGreyRow(const std::uint8_t* p, int width, int bytes) {
+    for (int x = 0; x < width; ++x, p += bytes) {
+        const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        if (high - low > GreyTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bitmap's colours are greys, which is all that a grey profile can describe. A colour
+// table must hold exact greys, since its entries do not go through a lossy codec. The pixels of a
+// 24- or 32-bit bitmap are checked row by row, up to the first row with a coloured one.
+bool holdsGreys(const Bitmap& b) {
+    if (b.bitsPerPixel() <= 8)
+        return isGreyTable(b.colorTable());
+    const int bytes = b.pixelFormat() == PixelFormat::Bits32 ? 4 : 3;
+    for (int y = 0; y < b.height(); ++y) {
+        if (!isGreyRow(b.scanLine(y), b.width(), bytes))
+            return false;
+    }
+    return true;
+}
+
 // A colour table through the profile: RGB entries, or grey levels (their red byte).
 void convertTable(Bitmap& b, cmsContext c, cmsHPROFILE from, Space space, cmsHPROFILE srgb) {
     // Each entry's red, green and blue bytes come from bits 16 to 23, 8 to 15 and 0 to 7. For
-    // example, 0x00FF8040 gives 0xFF, 0x80, 0x40; a grey transform reads only the first of these
-    // bytes. The result is written back in the same layout.
+    // example, 0x00FF8040 gives 0xFF, 0x80, 0x40. A grey transform reads only the first of these
+    // bytes, which stands for all three: convertToSrgb passes a grey profile on only when the
+    // table holds greys. The result is written back in the same layout.
     const bool grey = space == Space::Grey;
     const Transform t = makeTransform(c, from, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb, TYPE_RGB_8);
     if (!t)
@@ -224,12 +257,13 @@
     p[3] = static_cast<std::uint8_t>(argb >> 24);
 }
 
-// The pixels of a 24- or 32-bit bitmap decoded from a grey picture (its three colour bytes
-// alike) through a grey profile: each grey level looked up in the converted levels.
+// The pixels of a 24- or 32-bit bitmap decoded from a grey picture (the three colour bytes of a
+// pixel alike within GreyTolerance, see holdsGreys) through a grey profile: each grey level
+// looked up in the converted levels.
 void convertGreyPixels(Bitmap& b, cmsContext c, cmsHPROFILE from, cmsHPROFILE srgb) {
     // All 256 grey levels are converted in one call into BGR triples. Each pixel is then looked up
-    // by its green byte, since its three colour bytes are alike. Opaque pixels, and pixels without
-    // alpha, copy their triple directly. Partly transparent ones are unpremultiplied first: for
+    // by its green byte, the one that a small chroma error moves least. Opaque pixels, and pixels
+    // without alpha, copy their triple directly. Partly transparent ones are unpremultiplied first: for
     // example, alpha 128 with a stored grey of 64 looks up a level of about 127, then the
     // converted colour is premultiplied again.
     const Transform t = makeTransform(c, from, TYPE_GRAY_8, srgb, TYPE_BGR_8);
@@ -304,7 +338,7 @@
 }
 
 // An empty profile or an empty bitmap returns at once. Bitmaps that are neither indexed nor 24- or
-// 32-bit are not touched.
+// 32-bit are not touched, nor are coloured bitmaps that come with a grey profile.
 void convertToSrgb(Bitmap& b, std::span<const std::uint8_t> profile) {
     if (profile.empty() || b.empty())
         return;
@@ -322,18 +356,19 @@
     // An unreadable profile, or one that already describes sRGB, leaves the bitmap as it is.
     if (!from || !srgb || describesSrgb(from.get(), space, srgb.get()))
         return;
+    // Only RGB and grey profiles are supported, and a grey one only when the bitmap holds greys:
+    // its single curve says nothing about colours. The whole bitmap is checked before anything is
+    // written, so that no picture is converted in part.
+    if (space == Space::Other || (space == Space::Grey && !holdsGreys(b)))
+        return;
     if (table) {
-        // Colour tables are converted only for RGB and grey profiles.
-        if (space != Space::Other)
-            convertTable(b, c.get(), from.get(), space, srgb.get());
+        convertTable(b, c.get(), from.get(), space, srgb.get());
         return;
     }
     if (space == Space::Grey) {
         convertGreyPixels(b, c.get(), from.get(), srgb.get());
         return;
     }
-    if (space != Space::Rgb)
-        return;
     // Each 24-bit row is converted in place, using the same buffer for input and output.
     if (b.pixelFormat() == PixelFormat::Bits24) {
         const Transform t = makeTransform(c.get(), from.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8);
